Every case in the missing-cell test names its form class in three separate places: where the form is opened, where its list is reached and where it is cast back for the edit. Nothing makes the three agree, so a wrong class in one of them still compiles. The file's own row selection also has an optional second text, although the shared support already selects by a single column. Each case should name its form in one step, with a mismatch refused at compile time, and use the shared selection where one text suffices. All checks and expected sets stay as they are.

A `HoleCase` carries three type-erased functions, `open`, `list` and `act`, so that forms of different classes can sit in one array. The price is paid in the table: each case writes a lambda that calls `Open` for its class, a second lambda that casts a `TDialogBase&` to that class to return `ListView1`, and a third that begins with the same cast before it does any work. Only what follows that last cast is particular to the dialog. The rest is the same text with another class name in it.

The repetition is more than a nuisance, because the two casts are `static_cast` downcasts from `TDialogBase`. The compiler accepts any class derived from that base, whether or not it is the class that `Open` created. If someone copies the syslog case to start a new one and changes the class in two of the three places, the file still builds. The test then reads a member through a reference of the wrong type, which is undefined behaviour, and the failure can look like a fault in the dialog.

The remedy is to name the class once as a template argument and derive the three functions from it. I add a member template `Steps` to the fixture, which takes the edit as a function of `Form&` and returns the three type-erased functions together. `Open<Form>()`, the access to `ListView1` and the cast in front of the edit are then each written once, and all of them use the same `Form`. The cast is sound because the object it receives comes from the `open` function made beside it.

The class name still appears a second time, as the parameter type of the lambda passed to `Steps`. That repetition is harmless, because the compiler checks it. In the syslog case the parameter of `Steps<TSystemLogHostForm>` is a `std::function<void(TSystemLogHostForm&)>`, and a lambda taking `TServerInformationForm&` cannot be converted to it. Under the present lines the same slip, a cast to `TServerInformationForm&` in the syslog case's edit, compiles without complaint. A generic lambda would avoid the second mention, but I prefer to let the reader see the type whose members the body uses.

The three functions need a type of their own to travel in, so I group them in a small struct, `FormSteps`, and let `HoleCase` hold one as `steps`. `why`, `hole` and `expected` remain plain data beside it, and the braces of the table keep their shape. The alternative is a factory that takes all the fields and returns a whole `HoleCase`. It would leave the loop untouched, but it would turn every entry into a call with a long argument list and hide which value is the hole and which is the expected record. Reading `c.steps.open()` in the loop is a smaller cost.

I also consider turning the loop body into a function template over the form class, which would remove the type erasure altogether. It has a drawback that matters here: a fatal assertion such as `ASSERT_FALSE(before.empty())` would leave only that function, whereas today it ends the whole test. Keeping the loop keeps that behaviour, together with the order of the cases and the `SCOPED_TRACE` label. For a change that is meant to alter no result, that decides it.

The second duplication is in `SelectCells`. Its `second` parameter defaults to an empty string, and the condition then skips the comparison of column 1, so the helper really does two jobs. One of them already exists: `mgmt_test_support.h` declares `SelectRow`, which selects the first row whose given column shows a given text and returns false when there is none. The syslog and enable method cases need exactly that on column 0, so they can call it. `SelectCells` keeps the job that the shared helper lacks, which is matching two columns at once.

For the values in use, the selections come out the same. `SelectCells(form.ListView1, "3")` has an empty `second`, so `second.isEmpty()` is true and the first row with "3" in column 0 becomes current; `SelectRow(form.ListView1, 0, "3")` makes the same comparison and picks the same row. For the server case, `SelectCells(form.ListView1, "10.1.1.2", "radius")` already compares both columns, because "radius" is not empty, and it still does. The selected row matters, since the edit that follows is expected to set that row's objects and no others.

There is one input for which `SelectCells` itself answers differently. Given "10.1.1.2" and an empty second text, the present condition accepts the first row with that address, whatever its second column shows. The new condition accepts only a row whose second column is empty too. None of the cases passes an empty second text, and the stricter reading is what a helper for two cells should do. The comment about leaving out the second text becomes false, so a description of the two-column match replaces it.

The lifetime of the edit function needs a moment's care. `Steps` receives it by constant reference, and the lambda it returns captures `act` by value, so the stored function does not refer to a temporary that dies with the call. `std::function` can be called through a constant object, so the wrapping lambda need not be mutable. The `open` function captures `this`, exactly as the lambdas in the table do today, and the fixture outlives the local array of cases.

The comments need attention as well. The one above `HoleCase` describes `open`, `list` and `act` as its own members, which will no longer be true, so the description of the three functions moves to `FormSteps`, including the remark that the edit also checks the fields it shows. In the loop, only the way to reach the functions changes. The form is still opened once before the hole is made and once after it, and the rows are still read through the same list pointer.

This needs no new test, since the file is itself the test and its checks are what must hold. The record expected for the syslog host remains columns 6 and 7 of row 3, the server still expects its port, key and column 6, and the enable method still expects column 2 alone. The blank checks on the port and time-out fields stay in the bodies, as does the expectation of index -1 for the empty slot. A further dialog can then join the table with its hole, its edit and its expected record, with no casts to write.

@@ -55,12 +55,12 @@
     return rows;
 }
 
-bool SelectCells(QTreeWidget* list, const QString& first, const QString& second = {})
+// Selects the first row whose first two columns show these texts; false when none does.
+bool SelectCells(QTreeWidget* list, const QString& first, const QString& second)
 {
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
-        // With no second text, the first row whose first column matches is chosen.
-        if (item->text(0) == first && (second.isEmpty() || item->text(1) == second)) {
+        if (item->text(0) == first && item->text(1) == second) {
             list->setCurrentItem(item);
             return true;
         }
@@ -68,15 +68,20 @@
     return false;
 }
 
-// One dialog's case. hole is the simulator object removed, open and list reach the form and its
-// list, act edits the row with the hole, and expected is the set record that edit must produce.
+// What a case does with its dialog, in one type for every form class: open and list reach the form
+// and its list, act edits the row with the hole and checks the fields it shows.
+struct FormSteps {
+    std::function<std::unique_ptr<TDialogBase>()> open;
+    std::function<QTreeWidget*(TDialogBase&)> list;
+    std::function<void(TDialogBase&)> act;
+};
+
+// One dialog's case. hole is the simulator object removed, steps work the dialog, and expected is
+// the set record that the edit in steps must produce.
 struct HoleCase {
     const char* why;
     std::string hole;
-    std::function<std::unique_ptr<TDialogBase>()> open;
-    std::function<QTreeWidget*(TDialogBase&)> list;
-    // Edits the row with the hole; checks the fields it shows.
-    std::function<void(TDialogBase&)> act;
+    FormSteps steps;
     Record expected;
 };
 
@@ -91,17 +96,24 @@
         EXPECT_TRUE(WaitIdle(*form));
         return form;
     }
+
+    // The steps of a dialog of class Form. The class is named here once, so the form opened is
+    // always the one that the list and the edit are cast to.
+    template <typename Form>
+    FormSteps Steps(const std::function<void(Form&)>& act)
+    {
+        return {[this] { return Open<Form>(); },
+                [](TDialogBase& f) { return static_cast<Form&>(f).ListView1; },
+                [act](TDialogBase& f) { act(static_cast<Form&>(f)); }};
+    }
 };
 
 TEST_F(MissingCell, TheHoleStaysEmptyAndIsNeverSent)
 {
     const HoleCase cases[] = {
         {"syslog host port", kSyslog + "5.3",
-         [this] { return Open<TSystemLogHostForm>(); },
-         [](TDialogBase& f) { return static_cast<TSystemLogHostForm&>(f).ListView1; },
-         [](TDialogBase& f) {
-             auto& form = static_cast<TSystemLogHostForm&>(f);
-             ASSERT_TRUE(SelectCells(form.ListView1, "3"));
+         Steps<TSystemLogHostForm>([](TSystemLogHostForm& form) {
+             ASSERT_TRUE(SelectRow(form.ListView1, 0, "3"));
              TLogHostEditForm* edit = LogHostEditForm;
              // The port is the hole and must show blank. Only the state list and the check box are
              // changed, so Set sends columns 6 and 7 of row 3 and never the port's column 5.
@@ -112,13 +124,10 @@
                  edit->findChild<QCheckBox*>("CheckBox5")->setChecked(true);
                  edit->SetButton->click();
              }));
-         },
+         }),
          {{kSyslog + "6.3=3", kSyslog + "7.3=1"}}},
         {"server timeout", kServer + "5." + kRadius,
-         [this] { return Open<TServerInformationForm>(); },
-         [](TDialogBase& f) { return static_cast<TServerInformationForm&>(f).ListView1; },
-         [](TDialogBase& f) {
-             auto& form = static_cast<TServerInformationForm&>(f);
+         Steps<TServerInformationForm>([](TServerInformationForm& form) {
              ASSERT_TRUE(SelectCells(form.ListView1, "10.1.1.2", "radius"));
              EXPECT_EQ(form.KeyEdit->text(), "radkey");
              // The timeout is the hole and the key is replaced. The record holds port, key and
@@ -126,21 +135,18 @@
              EXPECT_TRUE(Blank(form.TimeoutEdit->text())) << form.TimeoutEdit->text().toStdString();
              form.KeyEdit->setText("newkey");
              form.EditButton->click();
-         },
+         }),
          {{kServer + "3." + kRadius + "=1812", kServer + "4." + kRadius + "=" + Hex("newkey"),
            kServer + "6." + kRadius + "=3"}}},
         {"enable method slot", kEnable + "4." + kAdmin,
-         [this] { return Open<TEnableMethodForm>(); },
-         [](TDialogBase& f) { return static_cast<TEnableMethodForm&>(f).ListView1; },
-         [](TDialogBase& f) {
-             auto& form = static_cast<TEnableMethodForm&>(f);
-             ASSERT_TRUE(SelectCells(form.ListView1, "admin"));
+         Steps<TEnableMethodForm>([](TEnableMethodForm& form) {
+             ASSERT_TRUE(SelectRow(form.ListView1, 0, "admin"));
              // Slot 2 is the hole and shows nothing chosen. Only slot 1 is changed, so only column
              // 2 travels.
              EXPECT_EQ(form.TypeComboBoxes[1]->currentIndex(), -1);
              form.TypeComboBoxes[0]->setCurrentIndex(2);  // tacacs-plus
              form.EditButton->click();
-         },
+         }),
          {{kEnable + "2." + kAdmin + "=3"}}},
     };
     for (const HoleCase& c : cases) {
@@ -149,16 +155,16 @@
         {
             // The first form is destroyed at the end of this block, before the hole is made, so
             // the second open walks the table afresh.
-            auto form = c.open();
-            before = RowsOf(c.list(*form));
+            auto form = c.steps.open();
+            before = RowsOf(c.steps.list(*form));
         }
         ASSERT_FALSE(before.empty());
         // Removing the cell and clearing the set record leaves only the edit's own sets to
         // compare.
         sim().unset(c.hole);
         sim().clearSets();
-        auto form = c.open();
-        const Rows after = RowsOf(c.list(*form));
+        auto form = c.steps.open();
+        const Rows after = RowsOf(c.steps.list(*form));
         // The hole must not shift other cells, so the row count and each row's cell count match
         // the earlier snapshot.
         ASSERT_EQ(after.size(), before.size());
@@ -176,7 +182,7 @@
         // is blank.
         EXPECT_EQ(changed, 1);
         VnMessageBoxCapture boxes;
-        c.act(*form);
+        c.steps.act(*form);
         ASSERT_TRUE(WaitIdle(*form));
         // The edit must go through without any message box.
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
